The router lab tests check the mappings that MapPortsForListener returns, but they barely look at the leases that come with them, and no test renews one. A lease that carries the wrong mapping, or a renewal that reaches the wrong service, goes unnoticed until a port forwarding expires. Please cover renewal against the fake router for NAT-PMP, IGD1 and IGD2-PPP leases, including a router that came back with a shorter NAT-PMP lifetime, came back without NAT-PMP, or is gone. Where successful mappings have their leases inspected, also check that leases and mappings agree.

MapPortsForListener returns two parallel lists, mappings and leases, and the tests look mostly at the first one. The test with both protocols asserts that there are two leases, then reads the service type and control URL of the second. It does not check that a lease carries the mapping at the same index. A lease paired with the wrong mapping would therefore pass.

The conflict test has a smaller weakness of the same sort. It asserts that there is one mapping and then reads out.leases[0].serviceType without checking the size of leases. If the lease were missing, the test would index an empty vector instead of reporting a clean failure.

The larger gap is renewal. I know that PortMapper declares Renew, which takes a lease and asks for the same mapping again at the router that holds it. A lease exists for exactly that purpose, and this fixture already has what a renewal needs: a client namespace, a default gateway and a fake that counts NAT-PMP requests and records SOAP actions.

I put the pairing check in one function, ExpectLeasePerMapping. It asserts equal sizes first and then compares each lease's mapping with the mapping at the same index. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the conflict test this makes the following read of leases[0] safe, because the mapping count is already asserted to be 1.

Renewal has to run where the client lives, so RouterRun gets a renew method shaped like map. It enters the client namespace, calls PortMapper{}.Renew with a background context and returns the result. The result starts as Fail("not run"), so a namespace that cannot be entered shows up as an error, not as a success. I prefer this to calling Renew straight from the test body, where the default route would be the host's own.

A restarted router needs the fake to be started a second time. The constructor currently sets the address and starts the fake inline, so I move that part into a start method that the constructor calls. The method resets gateway first, because the old fake probably still holds the fixed NAT-PMP and SSDP ports and a second bind would then fail. The failure reason still goes into skip, so a first start that fails keeps leading to a skipped test. In the restart tests a failed second start is an assertion failure that prints the same text.

The main new case uses a router with both protocols and port 4700 over UDP. The fake grants the internal port plus 10000 for NAT-PMP, so the first lease holds external port 14700, and the second holds 4700 from IGD1. Today the comparable test stops once the leases have been returned. Under the new lines each lease is renewed, and the answer must equal the lease that went in.

Equality alone is not enough, because a Renew that simply returned its argument would satisfy it. So I also look at the router's side. After the NAT-PMP renewal the request counter must have grown while the action list still holds a single AddPortMapping. After the UPnP renewal the counter must be unchanged and the list must hold AddPortMapping twice. I use "grown" and not an exact number for NAT-PMP, since one renewal may take more than one datagram.

For the UPnP renewal I also check the second request body: protocol UDP, external and internal port 4700, the client's address and a lease duration of 7200. These values define the mapping, so a renewal that changed one of them would forward something else. I leave the description out, because I would have to check whether a renewal is meant to repeat the original text, and this case does not depend on it.

The IGD2-PPP test gets a renewal too. That service is the last kind tried, and a renewal that assumed the more common IP connection service would fail only there. The test expects the same lease back and two AddPortMapping actions. The existing assertions about the NAT-PMP failure still follow.

A second check against an echoing Renew comes from a restart. The first router grants the default NAT-PMP lifetime of 3600 seconds, and the one that replaces it grants 600. For port 4800 the lease starts with TTLSeconds 3600 and external port 14800. After the renewal TTLSeconds must be 600 and the external port must still be 14800. Whoever schedules the next renewal depends on that shorter figure, so it has to come from the new answer.

There are two failure cases. In one, the router returns with UPnP only, and renewing the NAT-PMP lease must fail with no SOAP action recorded. A renewal belongs to the protocol that granted the mapping, and silently opening a different one would leave the lease describing something the router does not hold. In the other, the fake is destroyed and both leases must fail to renew. Both cases should end quickly, because a closed port in the gateway namespace refuses the request at once.

I considered deletion as well, since a lease is also what removes a mapping. How the fake answers a delete request still has to be checked, though, and an expectation built on a guess would be worse than none. Renewal rests on AddPortMapping and the NAT-PMP grant, which the present tests already exercise, so I keep the scope there.

No existing expectation is loosened. The size check on the two leases stays in front of the pairing check, and the service type check in the conflict test stays as it is. The new cases use ports 4700 to 5000 in steps of 100. I also extend the comment at the top of the file, because the fake router now serves renewals as well as first requests.

@@ -1,6 +1,7 @@
 // Port mapping against a fake home router on the gateway end of a veth pair
 // that is the default route of the client's namespace, so that the route
-// lookup, SSDP multicast and the NAT-PMP client run unchanged.
+// lookup, SSDP multicast and the NAT-PMP client run unchanged. Leases are
+// renewed against the same router, also after it restarted or went away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -31,6 +32,12 @@
     lab = NatLab::Create(NatLab::Mapping::Masquerade, &skip);
     if (!lab) return;
     if (before) before(*lab, o);
+    start(o);
+  }
+  // Starts the router, in place of the one running before; when it does not
+  // start, gateway is null and skip holds the reason.
+  void start(GatewayFakeOptions o) {
+    gateway.reset();  // frees its ports
     o.address = NatLab::kNatInsideIp;
     std::string why = "could not enter the namespace";
     NatLab::RunIn(lab->natNs(), [&] { gateway = GatewayFake::Start(o, &why); });
@@ -45,7 +52,20 @@
     NatLab::RunIn(lab->clientNs(), [&] { out = MapPortsForListener(Context::Background(), listen, proto); });
     return out;
   }
+  Result<PortMappingLease> renew(const PortMappingLease& lease) {
+    Result<PortMappingLease> out = Fail("not run");
+    NatLab::RunIn(lab->clientNs(), [&] { out = PortMapper{}.Renew(Context::Background(), lease); });
+    return out;
+  }
 };
+
+// One lease for each mapping, in the same order, carrying that mapping.
+void ExpectLeasePerMapping(const PortMappingOutcome& out) {
+  ASSERT_EQ(out.leases.size(), out.mappings.size());
+  for (size_t i = 0; i < out.leases.size(); ++i) {
+    EXPECT_EQ(out.leases[i].mapping, out.mappings[i]) << "lease " << i;
+  }
+}
 
 TEST(PortMappingLabTest, GatewayComesFromTheRoutingTable) {
   RouterRun run(GatewayFakeOptions{.natpmp = false, .upnp = ""});
@@ -69,6 +89,7 @@
   EXPECT_EQ(out.mappings[1],
             (PortMappingResult{"UDP", NatLab::kClientIp, 4100, 4100, NatLab::kNatInsideIp, "IGD1", "UPnP", 7200}));
   ASSERT_EQ(out.leases.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLeasePerMapping(out));
   EXPECT_EQ(out.leases[1].serviceType, "urn:schemas-upnp-org:service:WANIPConnection:1");
   EXPECT_TRUE(out.leases[1].controlURL.starts_with("http://192.168.77.1:")) << out.leases[1].controlURL;
   auto bodies = run.gateway->AddPortMappingBodies();
@@ -85,6 +106,11 @@
   auto out = run.map("192.168.77.2:4200", "TCP");
   ASSERT_EQ(out.mappings.size(), 1u);
   EXPECT_EQ(out.mappings[0].Device, "IGD2-PPP");
+  ASSERT_NO_FATAL_FAILURE(ExpectLeasePerMapping(out));
+  auto renewed = run.renew(out.leases[0]);
+  ASSERT_TRUE(renewed) << renewed.error().Message();
+  EXPECT_EQ(*renewed, out.leases[0]);
+  EXPECT_EQ(run.gateway->Actions(), (std::vector<std::string>{"AddPortMapping", "AddPortMapping"}));
   ASSERT_EQ(out.failures.size(), 1u);
   EXPECT_TRUE(out.failures[0].starts_with("nat-pmp failed: ")) << out.failures[0];
 }
@@ -124,6 +150,7 @@
   ASSERT_EQ(out.mappings.size(), 1u) << out.failures.back();
   EXPECT_EQ(out.mappings[0].Device, "IGD2");
   EXPECT_EQ(out.mappings[0].External, 45000);
+  ASSERT_NO_FATAL_FAILURE(ExpectLeasePerMapping(out));
   EXPECT_EQ(out.leases[0].serviceType, "urn:schemas-upnp-org:service:WANIPConnection:2");
   EXPECT_EQ(run.gateway->Actions(), (std::vector<std::string>{"AddPortMapping", "AddAnyPortMapping"}));
 }
@@ -157,5 +184,76 @@
   ::close(other);
 }
 
+// A renewal asks for the same mapping again, and only over the protocol
+// that granted it.
+TEST(PortMappingLabTest, EachLeaseIsRenewedByItsOwnProtocol) {
+  RouterRun run(GatewayFakeOptions{.natpmp = true, .upnp = "IGD1"});
+  if (!run.skip.empty()) GTEST_SKIP() << run.skip;
+  auto out = run.map("192.168.77.2:4700", "udp");
+  ASSERT_EQ(out.leases.size(), 2u);
+  const int asked = run.gateway->NatPmpRequests();
+
+  auto natpmp = run.renew(out.leases[0]);
+  ASSERT_TRUE(natpmp) << natpmp.error().Message();
+  EXPECT_EQ(*natpmp, out.leases[0]);
+  const int askedAgain = run.gateway->NatPmpRequests();
+  EXPECT_GT(askedAgain, asked);
+  EXPECT_EQ(run.gateway->Actions(), (std::vector<std::string>{"AddPortMapping"}));
+
+  auto upnp = run.renew(out.leases[1]);
+  ASSERT_TRUE(upnp) << upnp.error().Message();
+  EXPECT_EQ(*upnp, out.leases[1]);
+  EXPECT_EQ(run.gateway->NatPmpRequests(), askedAgain);
+  EXPECT_EQ(run.gateway->Actions(), (std::vector<std::string>{"AddPortMapping", "AddPortMapping"}));
+  auto bodies = run.gateway->AddPortMappingBodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  for (const char* element :
+       {"<NewProtocol>UDP</NewProtocol>", "<NewExternalPort>4700</NewExternalPort>",
+        "<NewInternalPort>4700</NewInternalPort>", "<NewInternalClient>192.168.77.2</NewInternalClient>",
+        "<NewLeaseDuration>7200</NewLeaseDuration>"}) {
+    EXPECT_NE(bodies[1].find(element), std::string::npos) << element;
+  }
+}
+
+// The renewed lease holds what the router grants now, not what it granted
+// the first time.
+TEST(PortMappingLabTest, RenewalTakesTheLifetimeGrantedNow) {
+  RouterRun run(GatewayFakeOptions{.natpmp = true, .upnp = "IGD1"});
+  if (!run.skip.empty()) GTEST_SKIP() << run.skip;
+  auto out = run.map("192.168.77.2:4800", "tcp");
+  ASSERT_EQ(out.leases.size(), 2u);
+  EXPECT_EQ(out.leases[0].mapping.TTLSeconds, 3600);
+  run.start(GatewayFakeOptions{.natpmp = true, .natpmpLifetime = 600, .upnp = ""});
+  ASSERT_TRUE(run.gateway) << run.skip;
+  auto renewed = run.renew(out.leases[0]);
+  ASSERT_TRUE(renewed) << renewed.error().Message();
+  EXPECT_EQ(renewed->mapping.TTLSeconds, 600);
+  EXPECT_EQ(renewed->mapping.External, 14800);
+}
+
+TEST(PortMappingLabTest, RenewalFailsWhenTheRouterIsGone) {
+  RouterRun run(GatewayFakeOptions{.natpmp = true, .upnp = "IGD1"});
+  if (!run.skip.empty()) GTEST_SKIP() << run.skip;
+  auto out = run.map("192.168.77.2:4900", "tcp");
+  ASSERT_EQ(out.leases.size(), 2u);
+  run.gateway.reset();
+  for (const auto& lease : out.leases) {
+    EXPECT_FALSE(run.renew(lease)) << lease.mapping.Method;
+  }
+}
+
+// A router that came back without NAT-PMP: the renewal fails and opens
+// nothing over UPnP instead.
+TEST(PortMappingLabTest, NatPmpRenewalDoesNotTurnToUPnP) {
+  RouterRun run(GatewayFakeOptions{.natpmp = true, .upnp = "IGD1"});
+  if (!run.skip.empty()) GTEST_SKIP() << run.skip;
+  auto out = run.map("192.168.77.2:5000", "tcp");
+  ASSERT_EQ(out.leases.size(), 2u);
+  run.start(GatewayFakeOptions{.natpmp = false, .upnp = "IGD1"});
+  ASSERT_TRUE(run.gateway) << run.skip;
+  EXPECT_FALSE(run.renew(out.leases[0]));
+  EXPECT_TRUE(run.gateway->Actions().empty());
+}
+
 }  // namespace
 }  // namespace pelorvane::core
